Dialling a host name that resolves to several addresses only ever tries the first one. If "localhost" yields ::1 before 127.0.0.1 and the server listens on IPv4 only, Dial fails although the service is up. If the first address silently drops packets, Dial hangs until the kernel or the context gives up. Dial should succeed whenever any resolved address accepts within the context, and a slow address should soon be overtaken by the next one. When all of them fail, the error should still be the first address's, worded as today. Listen keeps binding the first address.

Resolve calls getaddrinfo, which returns a linked list, and then copies only the head of that list into a single SockAddr before freeing it. Dial therefore makes one socket, connects it once, and treats the outcome for that address as the outcome for the name. Whatever else the resolver knows about the host is thrown away before Dial gets a chance to use it.

The order of that list is the resolver's choice. With the plain "tcp" network the family hint is AF_UNSPEC when dialling, so a name with both IPv6 and IPv4 records can come back with either family first. A caller that passes a name cannot tell which address Dial tries, and has no way to ask for the second.

Take "localhost:8080" where the resolver gives ::1 and then 127.0.0.1, and the server is bound to 127.0.0.1 only. Today the connect to ::1 is refused, SO_ERROR holds ECONNREFUSED, and Dial returns "dial tcp localhost:8080: connect: connection refused". The address that would have worked is never tried.

The second failure is worse because it is quiet. If the first address drops packets instead of refusing them, connect reports EINPROGRESS and WaitFd sleeps until the socket becomes writable or the context ends. With a background context that means waiting for the kernel's own connect timeout. With a short deadline the caller gets a deadline error even though the next address might answer at once.

Trying the addresses strictly one after another would cure the refusal but not the silence, because the loop would still sit on the dead address. Splitting the context's deadline evenly among the addresses is another option, but a context need not have a deadline, and a slow yet healthy address would then be cut off. I prefer overlapping attempts: start the first, give it 250 milliseconds alone, then start the next beside it without abandoning the first.

This needs no threads. The sockets are already non-blocking, so one poll call can watch every pending connect together with the context. ConnectAny keeps a vector of Attempt values, and its poll timeout is the time left until the next address is due, or -1 once there is none left to start. If an attempt fails, startAt is set to the current time, so the next address starts without waiting out the delay.

WaitFd cannot serve here, since it watches exactly one socket and has no timeout. It does contain the piece I need, namely the eventfd that the context's OnDone callback makes readable. I move that into a small class, DoneFd, used by both WaitFd and ConnectAny. Its destructor must reset the registration before closing the descriptor, otherwise a late callback could write to a reused number. That order has to be spelled out in the destructor body, because members are destroyed only after the body has run.

With the first example, the new code starts ::1, finds ECONNREFUSED through SO_ERROR, stores it as errs[0] and immediately starts 127.0.0.1. That socket becomes writable with SO_ERROR 0, and Dial returns its connection. With a silent first address, poll returns 0 after about 250 milliseconds, the second attempt begins, and whichever connects first is returned. The losing Attempt is destroyed with the vector, and FdConn's destructor closes its descriptor.

If every address fails, there are several errors and one has to be chosen. Returning the latest would make the text depend on timing. I index errs by the address's place in the list and return errs.front(), which is the failure Dial reports today. StartConnect produces "socket: " and "connect: " texts and Dial wraps them with "dial {} {}", so the complete message reads exactly as before. Context errors are wrapped too, so callers can still recognise them with rt::Is.

The priority between events also matters. In WaitFd a finished context beats a ready socket, so I check the context's descriptor first in ConnectAny as well. After that I go through the attempts in list order, so if two sockets become ready in the same poll, the earlier address wins. A failure and a success in the same round still give a success, since the loop goes on past the failed one.

A socket call that fails also counts as a failed attempt now, not as the end of the dial. On a machine without IPv6 support, creating an AF_INET6 socket fails, and the IPv4 address should then get its turn. Unix sockets go through the same path with a list of one, so they have a single attempt and nothing to overlap. The same holds for a numeric address such as the one a listener's Addr gives for TCP, which tests in this program dial.

Listen needs a decision because Resolve now returns a list. A listener owns one descriptor, so it takes the front element, which is the address it binds today. Binding several would change what Addr means, and callers read a single port out of it. Keeping sa as a pointer to that front element lets the remaining lines of Listen stand as they are.

Two consequences deserve attention. A server reachable through a losing address may briefly see a connection that closes without sending data, which any listener has to tolerate anyway. The name lookup itself still completes before ConnectAny begins, so the context governs the connecting and not the lookup, as it does now. TCP_NODELAY is set only on the winning socket, for which Attempt keeps the descriptor beside the connection that owns it.

A test should listen on "tcp4" at 127.0.0.1 with port 0 and dial "localhost" with the chosen port, which exercises the fallback wherever the hosts file lists ::1 first. A second should dial a closed port and compare the complete error text, which pins the unchanged wording. A third should pass an already cancelled context and expect ErrCanceled through rt::Is. The silent address is harder to arrange on one machine, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns listen, dial and adopt requests into stream connections over TCP or Unix sockets, built on
  * non-blocking descriptors so that a stalled call can be interrupted. Listen and Dial resolve the
  * address text first, then wrap the resulting descriptor in an object that owns it until
- * destruction. Reads, writes and accepts try the system call first and sleep in WaitFd only when
+ * destruction; Dial tries the resolved addresses in overlapping attempts and keeps the first to
+ * connect. Reads, writes and accepts try the system call first and sleep in WaitFd only when
  * the kernel would block, then try again. An atomic closed flag and an eventfd in each connection
  * or listener let one task's Close end another task's wait.
  */
@@ -21,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,11 +74,12 @@
   return {};
 }
 
-// Produces one address ready for bind (passive) or connect. The network name picks the family:
-// tcp4 and tcp6 force one, while plain tcp leaves the choice to the resolver.
-rt::Result<SockAddr> Resolve(std::string_view network, std::string_view address, bool passive) {
-  SockAddr out;
+// Produces the addresses ready for bind (passive) or connect, at least one, in the resolver's
+// order of preference. The network name picks the family: tcp4 and tcp6 force one, while plain tcp
+// leaves the choice to the resolver.
+rt::Result<std::vector<SockAddr>> Resolve(std::string_view network, std::string_view address, bool passive) {
   if (network == "unix") {
+    SockAddr out;
     sockaddr_un un{};
     // Equality is rejected too, because the terminating zero needs a byte: with a 108-byte
     // sun_path the longest accepted path has 107 characters.
@@ -86,7 +90,7 @@
     // The length covers the family field, the path and its zero. For "/run/a.sock" with a two-byte
     // family field that is 2 + 11 + 1 = 14.
     out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
-    return out;
+    return std::vector<SockAddr>{out};
   }
   if (network != "tcp" && network != "tcp4" && network != "tcp6") return rt::New("unknown network " + std::string(network));
   auto hp = SplitHostPort(address);
@@ -105,24 +109,50 @@
   // otherwise.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return rt::New(gai_strerror(rc));
-  // Only the first result is used; the bytes are copied out before the list is freed.
-  std::memcpy(&out.storage, res->ai_addr, res->ai_addrlen);
-  out.len = res->ai_addrlen;
+  // The bytes are copied out before the list is freed.
+  std::vector<SockAddr> all;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    SockAddr& sa = all.emplace_back();
+    std::memcpy(&sa.storage, ai->ai_addr, ai->ai_addrlen);
+    sa.len = ai->ai_addrlen;
+  }
   freeaddrinfo(res);
-  return out;
-}
+  return all;
+}
+
+// poll can only watch descriptors, so the end of the context is turned into one: the callback
+// writes to this eventfd and makes it readable. Get is negative, with errno set, when the eventfd
+// could not be made.
+class DoneFd {
+ public:
+  explicit DoneFd(const rt::Context& ctx) : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    reg_ = ctx.OnDone([fd = fd_] {
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+    });
+  }
+  DoneFd(const DoneFd&) = delete;
+  DoneFd& operator=(const DoneFd&) = delete;
+  ~DoneFd() {
+    // The registration goes before the descriptor, otherwise a later callback could write to a
+    // number already reused elsewhere.
+    reg_.Reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+  rt::Registration reg_;
+};
 
 // Waits until fd is ready for the events, ctx ends or wake fires.
 rt::Error WaitFd(const rt::Context& ctx, int fd, short events, int wake) {
-  // poll can only watch descriptors, so the end of the context is turned into one: the callback
-  // writes to this eventfd and makes it readable.
-  int ctxWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (ctxWake < 0) return rt::New("eventfd: " + Errno(errno));
-  auto reg = ctx.OnDone([ctxWake] {
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(ctxWake, &one, sizeof one);
-  });
-  pollfd fds[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {ctxWake, POLLIN, 0}};
+  DoneFd done(ctx);
+  if (done.Get() < 0) return rt::New("eventfd: " + Errno(errno));
+  pollfd fds[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {done.Get(), POLLIN, 0}};
   rt::Error err;
   for (;;) {
     int rc = ::poll(fds, 3, -1);
@@ -145,10 +175,6 @@
     // the real outcome by repeating its system call.
     if (fds[0].revents) break;
   }
-  // The registration goes before the descriptor, otherwise a later callback could write to a
-  // number already reused elsewhere.
-  reg.Reset();
-  ::close(ctxWake);
   return err;
 }
 
@@ -248,6 +274,88 @@
   int wake_;
   std::atomic<bool> closed_{false};
 };
+
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connection to one address, finished or under way; index is that address's place in the list.
+struct Attempt {
+  std::unique_ptr<FdConn> conn;
+  int fd = -1;
+  size_t index = 0;
+  bool connected = false;
+};
+
+// Opens a socket for the address and begins to connect it.
+rt::Result<Attempt> StartConnect(SockAddr& to, size_t index) {
+  int fd = ::socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return rt::New("socket: " + Errno(errno));
+  // Takes ownership before connecting, so a later error return closes the descriptor through the
+  // destructor.
+  Attempt a{std::make_unique<FdConn>(fd), fd, index, false};
+  a.connected = ::connect(fd, to.Ptr(), to.len) == 0;
+  // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
+  if (!a.connected && errno != EINPROGRESS) return rt::New("connect: " + Errno(errno));
+  return a;
+}
+
+// Returns the first connection to succeed. The addresses are started in order, each one when the
+// attempt before it has failed or has run for kAttemptDelay; attempts under way go on meanwhile.
+// When all fail, the error is that of the first address, whatever the order of the failures.
+rt::Result<Attempt> ConnectAny(const rt::Context& ctx, std::vector<SockAddr>& addrs) {
+  DoneFd done(ctx);
+  if (done.Get() < 0) return rt::New("eventfd: " + Errno(errno));
+  std::vector<rt::Error> errs(addrs.size());
+  std::vector<Attempt> pending;
+  size_t next = 0;
+  std::chrono::steady_clock::time_point startAt;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < addrs.size() && (pending.empty() || now >= startAt)) {
+      size_t index = next++;
+      auto a = StartConnect(addrs[index], index);
+      if (!a) {
+        errs[index] = a.error();
+        continue;
+      }
+      if (a->connected) return a;
+      pending.push_back(std::move(*a));
+      startAt = now + kAttemptDelay;
+    }
+    if (pending.empty()) return errs.front();
+
+    std::vector<pollfd> fds{{done.Get(), POLLIN, 0}};
+    for (const Attempt& a : pending) fds.push_back({a.fd, POLLOUT, 0});
+    // Sleeps without limit once there is no further address to start.
+    int timeout = -1;
+    if (next < addrs.size()) {
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(startAt - now).count());
+    }
+    int rc = ::poll(fds.data(), fds.size(), timeout);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return rt::New("poll: " + Errno(errno));
+    // As in WaitFd, the context wins over the sockets.
+    if (fds[0].revents) return ctx.Err();
+
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); i++) {
+      Attempt& a = pending[i];
+      if (!fds[i + 1].revents) {
+        waiting.push_back(std::move(a));
+        continue;
+      }
+      // The socket becomes writable on failure as well as on success; SO_ERROR tells which, with 0
+      // meaning connected.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return std::move(a);
+      errs[a.index] = rt::New("connect: " + Errno(soErr));
+      startAt = now;  // the next address need not wait any longer
+    }
+    pending = std::move(waiting);
+  }
+}
 
 class FdListener final : public Listener {
  public:
@@ -313,8 +421,10 @@
   auto fail = [&](std::string_view op, const std::string& cause) {
     return rt::Errorf("listen {} {}: {}: {}", network, address, op, cause);
   };
-  auto sa = Resolve(network, address, true);
-  if (!sa) return fail("lookup", sa.error().Message());
+  auto addrs = Resolve(network, address, true);
+  if (!addrs) return fail("lookup", addrs.error().Message());
+  // A listener has one descriptor, so only the first address is bound.
+  SockAddr* sa = &addrs->front();
   int family = sa->storage.ss_family;
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail("socket", Errno(errno));
@@ -350,35 +460,17 @@
   return std::unique_ptr<Listener>(std::make_unique<FdListener>(fd, std::string(network), bound));
 }
 
+// Connects to whichever resolved address answers first, with a head start for the earlier ones.
 rt::Result<std::unique_ptr<Conn>> Dial(const rt::Context& ctx, std::string_view network, std::string_view address) {
-  auto sa = Resolve(network, address, false);
-  if (!sa) return rt::Wrapf(sa.error(), "dial {} {}", network, address);
-  int fd = ::socket(sa->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return rt::Errorf("dial {} {}: socket: {}", network, address, Errno(errno));
-  // Takes ownership before connecting, so every later error return closes the descriptor through
-  // the destructor.
-  auto conn = std::make_unique<FdConn>(fd);
-  if (::connect(fd, sa->Ptr(), sa->len) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background.
-    if (errno != EINPROGRESS) return rt::Errorf("dial {} {}: connect: {}", network, address, Errno(errno));
-    // WaitFd needs a wake descriptor, but no other task can reach this connection yet, so one that
-    // is never written fills the place.
-    int never = eventfd(0, EFD_CLOEXEC);
-    rt::Error err = WaitFd(ctx, fd, POLLOUT, never);
-    ::close(never);
-    if (err) return rt::Wrapf(err, "dial {} {}", network, address);
-    // The socket becomes writable on failure as well as on success; SO_ERROR tells which, with 0
-    // meaning connected.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) return rt::Errorf("dial {} {}: connect: {}", network, address, Errno(soErr));
-  }
-  if (sa->storage.ss_family != AF_UNIX) {
+  auto addrs = Resolve(network, address, false);
+  if (!addrs) return rt::Wrapf(addrs.error(), "dial {} {}", network, address);
+  auto won = ConnectAny(ctx, *addrs);
+  if (!won) return rt::Wrapf(won.error(), "dial {} {}", network, address);
+  if (network != "unix") {
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  return std::unique_ptr<Conn>(std::move(conn));
+    ::setsockopt(won->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return std::unique_ptr<Conn>(std::move(won->conn));
 }
 
 // Takes ownership of an already open socket and gives it the same flags as those made here.
